The result of setting the root wallpaper can contradict the desktop. If the X server refuses the upload, the old wallpaper is still discarded. If the previous wallpaper's pixmap is already gone, a successful change is reported as refused. Result and screen should agree in both cases.

X errors arrive asynchronously and end up in `g_errors`, but `setRoot` judges that count only once, after `showPixmap` and a final `XSync`. By then the count mixes the upload of the new picture, the release of the old pixmap and the change of the root itself. That single late check causes both problems. A refused upload is noticed after `showPixmap` has already released the previous pixmap and pointed the root at the new one. An error from releasing the previous pixmap is taken for a refusal of the new wallpaper.

Take a server that has no memory for the new pixmap and answers with, say, three errors. Today the caller gets "the X server refused the wallpaper (3 errors)", yet the old wallpaper is gone. I want the same message with the desktop untouched, so `setRoot` has to synchronise and check the count before it calls `showPixmap`. The number must be saved before `finish()` runs, because on a shared connection `finish()` frees the unshown pixmap, and freeing one that was never created raises another error. Both checks can build their failure in one place, so the text stays the same.

Now take both root atoms naming a pixmap that its setter has already freed. `XKillClient` then raises one error, so today a correctly shown wallpaper comes back as "(1 errors)". The release is only cleanup, so I synchronise right after it and restore the count from before it. The two property reads that lead into this branch are round trips, so earlier errors are already counted by then and are not lost. Simply setting the count to zero at the end of `showPixmap` would be shorter, but it would also hide a failure to set the properties or the background. The `XFreePixmap` branch for a shared connection gets the same treatment.

The cost is one extra round trip before showing and one more when an old pixmap is released, which is small next to sending a screen-sized picture. A test against a virtual X server should set both atoms to an unused pixmap id, then expect success and both atoms naming the new pixmap. The refused upload is harder to provoke; a test for it should check that the atoms still name the old pixmap and that the failure gives the upload's error count.

@@ -199,10 +199,15 @@
     // through this very connection (held for a whole run) is freed instead: killing its client
     // would end the connection.
     if (previous && previous == rootPixmapProperty(display, root, esetAtom)) {
+        // The atoms can outlive the pixmap they name; releasing one that is gone raises an error that
+        // says nothing about the new picture. Earlier errors came in with the property reads above.
+        const int errorsBefore = g_errors;
         if (held && previous == held->rootPixmap())
             XFreePixmap(display, previous);
         else
             XKillClient(display, previous);
+        XSync(display, False);
+        g_errors = errorsBefore;
     }
     if (held)
         held->rememberRootPixmap(pixmap);
@@ -265,12 +270,22 @@
         finish();
         return pixmap.error();
     }
+    const auto refusal = [](int errors) {
+        return Failure({}, QStringLiteral("the X server refused the wallpaper (%1 errors)").arg(errors));
+    };
+    // The upload's errors arrive late: wait for them while the old wallpaper is still in place.
+    XSync(display, False);
+    if (const int uploadErrors = g_errors) {
+        // Counted before finish(): freeing a pixmap that was never made is an error of its own.
+        finish();
+        return refusal(uploadErrors);
+    }
     showPixmap(display, *pixmap, held ? shared : nullptr);
     shown = true;
     XSync(display, False);
     finish();
     if (g_errors)
-        return Failure({}, QStringLiteral("the X server refused the wallpaper (%1 errors)").arg(g_errors));
+        return refusal(g_errors);
     return {};
 }
 
